In the port dialog, the Tab key visits the controls in an order that does not follow the work. The CI-V address box comes first, ahead of the port and speed choices, although it is an extra that only some radios need. In the device part, the box for a network line comes after the button that maps it, so a keyboard user has to go backwards to press that button. Tab should go from the port settings through echo and flow control to the CI-V address, then device list, network line, port number and map button, and finally OK and Cancel.

The constructor of `ComPropView` makes one Qt widget per control by calling `binder_.bind`, and it says nothing about keyboard focus. Qt then falls back on its default: a new widget goes to the end of its window's focus chain, so Tab follows the order of creation. The order of the `bind` calls is therefore also the Tab order, although the calls are grouped by kind of control and not by how an operator works through the dialog.

Two places suffer from this. `txtCivAddress` is bound together with the labels, before `cboPort2`, so it is the first control in the chain that accepts the keyboard. In the device chooser, `cboMapPort` and `cmdMapPort` are bound before `txtNetworkLine`. The button maps the chosen number to the entered line, or else to the chosen device, so the box is an input to the button and has to come before it.

With the present lines, pressing Tab from the top gives `txtCivAddress`, `cboPort2`, `cboSpeed2`, `cboDataBits2`, `cboParity2`, `cboStopBits2`, the echo options, the flow options, `lstDevices`, `cboMapPort`, `cmdMapPort`, `txtNetworkLine`, `cmdOK`, `cmdCancel`. The order I want starts at `cboPort2`, runs through the other line settings and both sets of options, and only then reaches `txtCivAddress`. After that come `lstDevices`, `txtNetworkLine`, `cboMapPort`, `cmdMapPort`, `cmdOK` and `cmdCancel`. An operator who types a network line then needs two Tabs to reach the map button, where today one Tab from that box lands on `cmdOK`.

The obvious small fix is to move the `bind` calls around. I prefer not to, because creation order also decides which sibling is drawn on top, which is presumably why the frames are bound first. It would also leave the Tab order as a side effect of the call order, so the next control bound in a convenient spot could break it again. Stating the Tab order explicitly leaves the order of creation and of binding exactly as it is.

`QWidget::setTabOrder` does this for a pair of widgets by placing the second directly after the first in the chain. I collect the widgets in a vector in the order wanted and apply the call to each neighbouring pair from front to back. Going front to back matters, because each call relies on its first widget already being in its final place. Most widgets go into the vector as they are bound. The address box, the port number and the map button are kept in local pointers and added when their turn comes.

The start of the chain needs a check too, since no call places `cboPort2` itself. It does not need one: once `txtCivAddress` has moved behind the flow options, only the frames and labels bound earlier stand before `cboPort2`, and those do not take Tab focus by default. When the dialog is activated for the first time, Qt looks for the first widget in the chain that accepts Tab, so the initial focus should move from the address box to the port list as well. That is a visible change, and it is the one wanted.

Disabled or hidden controls need no special care, because Qt skips them while walking the chain. Radio buttons may adjust their own focus policy so that Tab stops at only one of a set, but that affects which ones are stops and not their position in the chain. All the widgets belong to the same window, including those parented to `devices`, which `setTabOrder` requires. I still want to check the chooser's order against its placement on screen, since the geometry is set elsewhere; the dependency of the button on the entered line is the stronger argument in any case.

Storing the results as `QWidget*` has a small compile-time consequence. `bind` returns a `QRadioButton*` for an option and a `QPushButton*` for a button, and the binder's header only forward-declares those classes. Converting the pointers to the base class needs the complete types, so both Qt headers have to be included here. The list and text overloads already return `QWidget*`.

A test should build the view, find the dialog's window and follow `nextInFocusChain` from it, keeping only the input controls. It should pin the complete sequence, with `cboPort2` first, `txtCivAddress` after the last flow option, and `txtNetworkLine` before `cmdMapPort`. Comparing positions in the chain is steadier than sending Tab keys, because key presses also depend on which controls happen to be enabled and on the radio buttons' focus policy.

@@ -2,12 +2,17 @@
  * Builds the Qt widgets for the main window and the port dialog by handing each control object to
  * a ViewBinder, along with the Qt parent it should sit in. Most controls go on the window's client
  * area, and the menus go on the menu bar. The main view holds the dialog view as a member, so both
- * exist together.
+ * exist together. The order of the bind calls decides which widget lies on top of which; the order
+ * in which the Tab key visits the port dialog's controls is set separately.
  */
 #include "view/dovrel_view.h"
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "view/whole_controls.h"
 
@@ -15,32 +20,51 @@
 
 using namespace korvel;
 
+namespace {
+
+// Makes the Tab key visit the widgets in this order, whatever order they were created in. Each
+// call puts a widget right after the one before it, so the pairs are taken from front to back.
+void visitInOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
+
 ComPropView::ComPropView(frm_ComProp& d) : widget_(d.window) {
     QWidget* client = widget_.client();
     for (ui::Frame* frame : {&d.frameSpeed, &d.frameFormat, &d.frameEcho, &d.frameFlow})
         binder_.bind(*frame, client);
     for (ui::Label* label : {&d.Label8, &d.Label7, &d.Label6, &d.Label2, &d.lblCivAddress})
         binder_.bind(*label, client);
-    binder_.bind(d.txtCivAddress, client);
+    // The controls the operator works with, in the order the Tab key visits them.
+    std::vector<QWidget*> tabs;
+    QWidget* civAddress = binder_.bind(d.txtCivAddress, client);
     for (ui::ListControl* list :
          {&d.cboPort2, &d.cboSpeed2, &d.cboDataBits2, &d.cboParity2, &d.cboStopBits2})
-        binder_.bind(*list, client);
+        tabs.push_back(binder_.bind(*list, client));
     for (auto& option : d.optEcho2)
-        binder_.bind(option, client);
+        tabs.push_back(binder_.bind(option, client));
     for (auto& option : d.optFlow2)
-        binder_.bind(option, client);
+        tabs.push_back(binder_.bind(option, client));
+    // Only some radios need an address of their own: it follows the line settings.
+    tabs.push_back(civAddress);
     // The device-chooser controls are parented to the widget made for their frame, so they sit
     // inside that frame.
     QWidget* devices = binder_.bind(d.deviceChooser.fraDevices, client);
-    binder_.bind(d.deviceChooser.lstDevices, devices);
+    tabs.push_back(binder_.bind(d.deviceChooser.lstDevices, devices));
     binder_.bind(d.deviceChooser.lblMapPort, devices);
-    binder_.bind(d.deviceChooser.cboMapPort, devices);
-    binder_.bind(d.deviceChooser.cmdMapPort, devices);
+    QWidget* mapPort = binder_.bind(d.deviceChooser.cboMapPort, devices);
+    QWidget* mapButton = binder_.bind(d.deviceChooser.cmdMapPort, devices);
     binder_.bind(d.deviceChooser.lblNetworkLine, devices);
-    binder_.bind(d.deviceChooser.txtNetworkLine, devices);
+    tabs.push_back(binder_.bind(d.deviceChooser.txtNetworkLine, devices));
     binder_.bind(d.deviceChooser.lblLineNote, devices);
-    binder_.bind(d.cmdOK, client);
-    binder_.bind(d.cmdCancel, client);
+    // The button maps the number to the entered line or the chosen device, so both come before it.
+    tabs.push_back(mapPort);
+    tabs.push_back(mapButton);
+    tabs.push_back(binder_.bind(d.cmdOK, client));
+    tabs.push_back(binder_.bind(d.cmdCancel, client));
+    visitInOrder(tabs);
     binder_.bindWindow(d.window, &widget_);
 }
 
